The Opening test picks how to check both drawn bars from the tone bar's numbers alone. When the tone is far outside the window, the pause bar's drawn geometry goes unchecked. A far-out pause beside an ordinary tone would be compared with a truncated rectangle. The drawn check should suit each bar's own numbers, and a far-out pause should be covered as well.

Opening has two ways to check a bar's widget. A bar near the window must match Drawn exactly. A bar far outside it only has to cover the window at its own height, because Drawn casts to int and would cut the width. The condition choosing between them reads only tone.left and tone.Right(), yet the first branch checks both bars and the second checks the tone bar alone. The pause bar is therefore judged by numbers that are not its own.

This goes wrong in two directions. In the existing far-out row the tone is {-2147483648, 4294967295} and the pause is {0, 368}. The present lines take the else branch, so the pause widget could sit anywhere and the row would still pass as long as PauseBar() and the labels were right. In the opposite case, a tone of {40, 30} with a pause of {-2147483648, 4294967295} takes the first branch. Drawn then turns the pause width into -1 on the usual platforms, and the comparison fails although the editor has done nothing wrong. That is probably why no such row exists.

I make the decision once per bar, in a loop over the two widgets with their expected numbers and their tops, 24 and 96. The bounds of -1000 and 1000 stay as they are. For the existing far-out row, the tone still only has to contain QRect(0, 24, 371, 73), while the pause is now compared with QRect(0, 96, 368, 73). I could instead add a pause comparison to the else branch, but that would fix this one row and leave the choice tied to the tone. Widening Drawn to 64 bits is no help either, because QRect holds int coordinates and the widget is only the part near the window.

I also add the mirrored row: boxes 040 and 070 for the tone, and the two 32-bit limits for the pause. Under the new lines the tone must match QRect(40, 24, 30, 73), and the pause must contain QRect(0, 96, 371, 73). Its last two labels are -21474836480 and 21474836470, ten times the box values. The bar numbers and labels are declared as 64-bit for both bars, so the pause should behave as the tone already does. I expect the editor to place both bars by the same rule, but the row still has to be run to confirm that.

Since both bars now share one check, a failed containment check should say which bar it concerns, so it prints the widget's object name. The exact comparison already reveals the bar through the y of the rectangles. The comment in Drawn says that Opening does not call it for its far-out row. That stops being true, because the near bar of such a row now goes through Drawn, so the comment has to speak of a far-out bar instead.

@@ -75,7 +75,7 @@
 // The bar as drawn: a negative width is drawn as none.
 QRect Drawn(const CadenceBar& bar, int top) {
   // The bar itself keeps its negative width: {70, -30} is drawn at x 70 with width 0. The casts to
-  // int suit bars near the window; Opening does not call this for its far-out row.
+  // int suit bars near the window; Opening does not call this for a far-out bar.
   return QRect(int(bar.left), top, int(std::max<qint64>(bar.width, 0)), 73);
 }
 
@@ -185,6 +185,11 @@
         << QStringList{"-2147483648", "2147483647", "0", "368"}
         << CadenceBar{-2147483648LL, 4294967295LL} << CadenceBar{0, 368}
         << QStringList{"-21474836480", "21474836470", "0", "3680"};
+    // The same limits in the pause, beside a tone that lies in the window and is drawn exactly.
+    QTest::newRow("pause far outside the window, tone within it")
+        << QStringList{"040", "070", "-2147483648", "2147483647"} << CadenceBar{40, 30}
+        << CadenceBar{-2147483648LL, 4294967295LL}
+        << QStringList{"400", "700", "-21474836480", "21474836470"};
   }
   void Opening() {
     QFETCH(QStringList, texts);
@@ -197,14 +202,22 @@
     QVERIFY(editor.form.isVisible());
     QCOMPARE(editor.form.ToneBar(), tone);
     QCOMPARE(editor.form.PauseBar(), pause);
-    // Far-out bars cannot be compared with Drawn, whose int casts would cut the width.
-    if (tone.left > -1000 && tone.Right() < 1000) {
-      QCOMPARE(editor.ToneBarWidget()->geometry(), Drawn(tone, 24));
-      QCOMPARE(editor.PauseBarWidget()->geometry(), Drawn(pause, 96));
-    } else {  // only the part near the window is a widget
-      // The check asks just that the widget cover the full 371 pixels of the window at the bar's
-      // height; how far it reaches beyond is left open.
-      QVERIFY(editor.ToneBarWidget()->geometry().contains(QRect(0, 24, 371, 73)));
+    // Each bar is judged by its own numbers, since one can be far out while the other is not.
+    const struct {
+      const QWidget* widget;
+      CadenceBar bar;
+      int top;
+    } expected[] = {{editor.ToneBarWidget(), tone, 24}, {editor.PauseBarWidget(), pause, 96}};
+    for (const auto& e : expected) {
+      // Far-out bars cannot be compared with Drawn, whose int casts would cut the width.
+      if (e.bar.left > -1000 && e.bar.Right() < 1000) {
+        QCOMPARE(e.widget->geometry(), Drawn(e.bar, e.top));
+      } else {  // only the part near the window is a widget
+        // The check asks just that the widget cover the full 371 pixels of the window at the
+        // bar's height; how far it reaches beyond is left open.
+        QVERIFY2(e.widget->geometry().contains(QRect(0, e.top, 371, 73)),
+                 qPrintable(e.widget->objectName()));
+      }
     }
     const QStringList shown = {editor.Label("RxLabel5")->text(), editor.Label("RxLabel6")->text(),
                                editor.Label("RxLabel7")->text(), editor.Label("RxLabel8")->text()};
